While the absence mode is on, the header of the absence screen gives only the clock time at which it ends. A teacher who wants to know how much longer calls stay blocked has to work that out from the current time. Show the remaining time in hours and minutes beneath the end line, and keep it current while the screen stays open. In the last minute it should say that less than a minute is left. It should disappear when the mode is switched off or the end has passed. The existing end line keeps its text.

The header builds one green text, m_end, and showEnd fills it from two controller values. When absenceEnabled is true and expiredTime is not empty, the text is endLine(c->expiredTime()); otherwise it is cleared and hidden. That line names a time of day and says nothing about how far away it is. The durations offered in kTimes are 30 minutes, one hour and two hours, so the remaining time is what a teacher is most likely to want when opening this screen in the middle of an absence.

I want a second text directly under m_end, in the same endStyle, so that the two read as one statement. Putting the remaining time into endLine would be shorter, but endLine is a public static function with a documented result that depends only on its argument. Making it depend on the clock would change what its callers get. A separate widget leaves the text of m_end exactly as it is.

The calculation fits in a file-local function, timeLeft. Util already offers parseDateTime, which returns an optional, and timeDifferenceValue, which gives whole minutes cut toward zero and accepts the current time as its second argument. The cutting needs care: an end 30 seconds ahead and an end 30 seconds ago both give 0 minutes. So I compare the two date-times first and return an empty string when the end is not later than now. A result below 1 after that check can only mean the last minute, which gets its own wording, "1분 미만 남음".

Take an expiredTime of "2024-05-10 15:30:00" with the clock at 14:00:00 on that day and the mode on. Today the header shows "오후 3:30 에 부재 중 사용이 종료됨" and nothing more about the end. With the new text it also shows "1시간 30분 남음". Twenty seconds later 89 whole minutes remain, so it reads "1시간 29분 남음". At 15:29:30 it reads "1분 미만 남음", and from 15:30:00 on timeLeft returns an empty string, so the text is hidden at the next refresh. An end exactly two hours ahead gives "2시간 남음", because a zero minute part is left out.

The two listeners on the controller's values are not enough here, since time passes without either value changing. A QTimer therefore repeats the calculation every ten seconds. That keeps the minutes at most about ten seconds behind the clock, without the work of a tick each second. The timer runs only while there is something to show: it starts when the text becomes non-empty and stops when the text becomes empty, so a screen with the mode off has no periodic work.

The lifetime of the controller decides which pointer the refresh uses. showEnd can hold the plain pointer c, because it runs once during construction and afterwards only from c's own values. A timer callback comes from the event loop instead, so it has no such guarantee. I keep the refresh in its own lambda, showLeft, which holds the guarded alive pointer that the tap callbacks already use, and showEnd calls it at its end. The timer is a child of the new text, so it goes away together with it.

showEnd already runs after a tap on the switch or the row and after a new expiredTime, so the remaining time follows those changes at once through the same path. Switching the mode off hides both texts, and switching it on again brings the remaining time back if the end still lies ahead. An expiredTime that cannot be parsed probably gives no value from parseDateTime, and then no remaining time appears.

A test can find the new text by its object name, absenceLeft. It should set an end a little over 90 minutes ahead and expect "1시간 30분 남음", set one 30 seconds ahead for the last-minute wording, and set one in the past and expect the text to be hidden while endText() still has its line. Turning absenceEnabled off with a future end should hide both.

@@ -21,7 +21,9 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/util.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace marvik::data;
@@ -32,6 +34,28 @@
 // rows, and m_times is filled in step with it, so an index means the same entry in both lists.
 const QList<QPair<qint64, QString>> kTimes{
     {30, QStringLiteral("30분")}, {60, QStringLiteral("1시간")}, {120, QStringLiteral("2시간")}};
+
+// How often the header works out the remaining time again, in milliseconds.
+constexpr int kLeftRefreshMs = 10'000;
+
+// The time from now until expiredTime in whole hours and minutes: "1시간 30분 남음", "45분 남음",
+// and "1분 미만 남음" in the last minute. Empty once the end has passed. The comparison comes first
+// because the minutes are cut toward zero, so 0 alone does not tell a near end from a recent one.
+QString timeLeft(const QString &expiredTime) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> end = Util::parseDateTime(expiredTime);
+    if (!end || *end <= now)
+        return {};
+    const qint64 minutes = Util::timeDifferenceValue(*end, now);
+    if (minutes < 1)
+        return QStringLiteral("1분 미만 남음");
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1시간 ").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1분 ").arg(minutes % 60);
+    return text + QStringLiteral("남음");
+}
 
 } // namespace
 
@@ -111,6 +135,9 @@
     m_end = new CustomText(QString(), endStyle);
     m_end->setObjectName(QStringLiteral("absenceEnd"));
     texts->addWidget(m_end);
+    auto *left = new CustomText(QString(), endStyle);
+    left->setObjectName(QStringLiteral("absenceLeft"));
+    texts->addWidget(left);
     CustomTextStyle noteStyle;
     noteStyle.fontSize = 12;
     noteStyle.fontColor = QColor(0xFF888888);
@@ -130,15 +157,33 @@
     });
     m_header->setObjectName(QStringLiteral("absenceHeader"));
 
+    // The remaining time changes without any change of the controller's values, so a timer repeats
+    // this while there is time left to show. It holds the guarded pointer, as the timer runs from
+    // the event loop and not from the controller.
+    auto *tick = new QTimer(left);
+    tick->setInterval(kLeftRefreshMs);
+    const auto showLeft = [alive, left, tick] {
+        const bool on = alive && alive->absenceEnabled();
+        const QString text = on ? timeLeft(alive->expiredTime()) : QString();
+        left->setText(text);
+        left->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    connect(tick, &QTimer::timeout, left, showLeft);
+
     // The end line needs both the mode switched on and a known end time, so both values are
     // listened to. With the mode on and an empty expiredTime the line is cleared and hidden. The
     // switch is set here too, which is how it follows a tap on the row or a load. The plain
     // pointer c is enough, as the lambda runs just below and from c's own values.
-    const auto showEnd = [this, c] {
+    const auto showEnd = [this, c, showLeft] {
         m_switch->setOn(c->absenceEnabled());
         const bool shown = c->absenceEnabled() && !c->expiredTime().isEmpty();
         m_end->setText(shown ? endLine(c->expiredTime()) : QString());
         m_end->setVisible(shown);
+        showLeft();
     };
     showEnd();
     c->absenceEnabled.listen(m_end, [showEnd](bool) { showEnd(); });
